The scaled picture tests only ever draw large photos that were saved as JPEG. The program promises the same for a large colour PNG: it is read deferred, drawn small without its full pixels, and decoded exactly when an operation needs them. It gets there another way, though, by loading the whole picture and then reducing it. A fault on that way would pass unnoticed today. Please cover a large PNG, upright and turned, including its exact full pixels in all four quarter turns, and show that a JPEG and a PNG of one photo keep separate reduced copies.

The fixture prepares one shared photo, `foto.jpg`, and `photoFile()` is the only path to a shared picture it offers to the tests. The helper `writePhoto` passes the literal `"JPEG"` to `QImage::save`, so every large photo it writes is a JPEG whatever the file is called. The checks around reduced copies and deferred pictures therefore exercise one format.

That matters because the two kinds of file take different routes. `loadPictureFileAtSize` decodes a JPEG straight at the requested size through DCT scaling, while every other format is loaded whole, reduced smoothly, and the whole picture is freed before the call returns. `PictureProbe::deferrableSize` is documented for a colour JPEG, PNG, TIFF or WebP, so a large PNG is meant to become a deferred picture as well. A mistake in the header reading or in the load-then-reduce route would leave all the JPEG checks green.

I choose PNG as the second format. It needs no extra image plugin in a usual Qt build, it is lossless, and it is a common format for large pictures. TIFF and WebP depend on plugins that a given Qt installation may lack, so they would need a skip condition. I expect them to share the load-then-reduce route, so they would add little here.

The smallest way to get the file is to let `writePhoto` take the format as a third parameter that defaults to `"JPEG"`. Calls such as `writePhoto(path)` keep their meaning. Just passing a name ending in `.png` to the present helper would be a trap: the explicit format wins over the suffix, so the file would hold JPEG data. The reader recognises pictures by their signature, so such a test would quietly run the JPEG route again. The quality of 90 can stay, because for a PNG Qt uses that number only to choose the compression level, and the pixels are not altered.

`SetUpTestSuite` then writes `foto.png` beside `foto.jpg`, and `pngFile()` returns its path. Several tests need this file and none of them changes it, so writing it once for the suite is better than encoding 3000 by 2000 pixels in each test. The cost is one more encode and a larger temporary folder, probably close to the 18,000,000 bytes of raw pixels, since 90 asks for little compression.

The first new test goes through `PictureCache::load`, because that is where the program decides to defer. At 18,000,000 bytes the photo is well above `kDeferredPictureBytes`, which is 4 MiB. For turn 0 the picture must report 3000 by 2000 and is drawn at 750 by 500; for turn 1 it must report 2000 by 3000 and is drawn at 500 by 750. Each copy is compared with the full decode, turned and reduced the same way, using the existing `kMeanTolerance` and `kMaxTolerance`. A PNG could probably meet tighter limits, but the header only promises a smooth reduction. A separate tolerance would tie the test to the exact scaling call.

The same test checks that the picture is still deferred after it has been drawn. This is especially relevant for a PNG, because the whole picture really is decoded on the way to the copy, and it must not end up held by the deferred picture. For the same reason `usedBytes()` must be 0 after both loads. The `decodes` counter must be 2, one for each turn, since the turn is part of the cache key.

The second test deals with the cache key. The two files in the fixture hold the same photo under names that differ only in the suffix, and both can be asked for at 300 by 200. The key is documented to contain the file, so two decodes are expected, the copies must have different `sharedId()` values, and `cachedScaledPicture` must hand each picture its own copy back. I do not compare the pixels of the two copies with each other. JPEG loss in the colour channels would make any limit there a guess.

The third test covers the moment when an operation needs the full pixels. For turns 0 to 3 a deferred PNG is compared with the eagerly loaded and turned picture through `samePixels`, which must be exact because both sides decode the same file. Afterwards the picture must no longer be deferred, and it must not be a stand-in. If the decode failed, the result would be a white picture of the right size, and the stand-in check makes that cause plain in the failure.

I leave damaged PNG files out. The first bytes of a PNG can hold an intact header where a JPEG cut at the same length does not, so the JPEG expectations cannot simply be copied, and what the decoder does with a cut body would have to be checked first. Nothing outside the tests has to change, and every existing check keeps its expectations.

@@ -52,8 +52,10 @@
     return image;
 }
 
-void writePhoto(const QString& file, int seed = 0) {
-    ASSERT_TRUE(photo(kWidth, kHeight, seed).save(file, "JPEG", 90));
+// The format counts, not the suffix of `file`. For a PNG the quality only sets how far the
+// file is compressed; its pixels are kept exactly.
+void writePhoto(const QString& file, int seed = 0, const char* format = "JPEG") {
+    ASSERT_TRUE(photo(kWidth, kHeight, seed).save(file, format, 90));
 }
 
 // Mean and largest absolute difference per channel of two 24-bit pictures of one size.
@@ -103,6 +105,7 @@
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
         writePhoto(folder_->file(QStringLiteral("foto.jpg")));
+        writePhoto(folder_->file(QStringLiteral("foto.png")), 0, "PNG");
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -115,6 +118,7 @@
         clearScaledPictures();
     }
     static QString photoFile() { return folder_->file(QStringLiteral("foto.jpg")); }
+    static QString pngFile() { return folder_->file(QStringLiteral("foto.png")); }
     QString file(const char* name) const { return dir.file(QString::fromLatin1(name)); }
 
     static TempFolder* folder_;
@@ -173,6 +177,41 @@
     EXPECT_LE(d.max, kMaxTolerance);
     EXPECT_TRUE(deferred.isDeferred());
     EXPECT_TRUE(turned.isDeferred());
+}
+
+// Unlike a JPEG, a PNG is read whole and then reduced; its holder must not notice.
+TEST_F(ScaledPicturesTest, ALargePngIsReadDeferredAndDrawnFromReducedCopies) {
+    const DibImage full = loadPictureFile(pngFile());
+    ASSERT_FALSE(full.isNull());
+    PictureCache card;
+    for (const int32_t turn : {0, 1}) {
+        DibImage expected = full;
+        ASSERT_TRUE(turnByRotation(expected, turn));
+        const DibImage picture = card.load(pngFile(), turn);
+        ASSERT_TRUE(picture.isDeferred()) << turn;
+        EXPECT_EQ(picture.width(), expected.width()) << turn;
+        EXPECT_EQ(picture.height(), expected.height()) << turn;
+        EXPECT_EQ(picture.bitCount(), 24) << turn;
+        const QSize size(expected.width() / 4, expected.height() / 4);
+        const Difference d = difference(scaledPicture(picture, size), reducedFull(expected, size));
+        EXPECT_LT(d.mean, kMeanTolerance) << turn;
+        EXPECT_LE(d.max, kMaxTolerance) << turn;
+        EXPECT_TRUE(picture.isDeferred()) << turn;
+    }
+    EXPECT_EQ(card.usedBytes(), 0);
+    EXPECT_EQ(scaledPictureStats().decodes, 2);
+}
+
+TEST_F(ScaledPicturesTest, OnePhotoAsJpegAndAsPngKeepsACopyPerFile) {
+    const DibImage jpeg = deferredPictureFile(photoFile(), QSize(kWidth, kHeight), 0);
+    const DibImage png = deferredPictureFile(pngFile(), QSize(kWidth, kHeight), 0);
+    const QSize size(300, 200);
+    const DibImage fromJpeg = scaledPicture(jpeg, size);
+    const DibImage fromPng = scaledPicture(png, size);
+    EXPECT_NE(fromJpeg.sharedId(), fromPng.sharedId());
+    EXPECT_EQ(cachedScaledPicture(jpeg, size).sharedId(), fromJpeg.sharedId());
+    EXPECT_EQ(cachedScaledPicture(png, size).sharedId(), fromPng.sharedId());
+    EXPECT_EQ(scaledPictureStats().decodes, 2);
 }
 
 TEST_F(ScaledPicturesTest, EveryHolderOfOneFileSharesOneDecodePerSize) {
@@ -270,6 +309,20 @@
     QFile fa(file("a.bmp")), fb(file("b.bmp"));
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fa.readAll() == fb.readAll());
+}
+
+TEST_F(ScaledPicturesTest, ADeferredPngDecodesToTheEagerPixelsExactly) {
+    const DibImage eager = loadPictureFile(pngFile());
+    ASSERT_FALSE(eager.isNull());
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        DibImage expected = eager;
+        ASSERT_TRUE(turnByRotation(expected, turn));
+        const DibImage deferred = deferredPictureFile(pngFile(), QSize(kWidth, kHeight), turn);
+        ASSERT_TRUE(deferred.isDeferred()) << turn;
+        EXPECT_TRUE(samePixels(deferred, expected)) << turn;
+        EXPECT_FALSE(deferred.isDeferred()) << turn;
+        EXPECT_FALSE(deferred.isStandIn()) << turn;
+    }
 }
 
 TEST_F(ScaledPicturesTest, AFileGoneOrChangedLeavesAWhiteStandInOfTheAnnouncedSize) {
